The text tests never check that texts survive a whole-register import or replacement. Both are separate calls on the server register, and they may send texts in a different way from a single entry. We want proof that an import and a replacement each bring texts back byte for byte, including all bytes except NUL, empty texts, and texts that resemble bulk-load markers. A fault there would corrupt an entire register at once.

The first test builds a local string, every_byte, with a loop from 1 to 255, and the rest of that test depends on it. That string is the strongest input I have for a round trip, but it exists only inside that one test. ServerRegister has four ways to put records on the server: enter for one record, correct for a corrected one, import_records for an empty register, and replace_all for a full one. The byte-for-byte checks cover entry and correction, so a successful import or replacement has no such check here.

This matters because the two bulk calls probably do not share their encoding with enter. A natural way to load millions of records into PostgreSQL is COPY, and its text format gives meaning to characters that are harmless in a query parameter. A tab separates columns, a line feed ends a row, a backslash starts an escape, \N stands for NULL and \. can end the data. I have not confirmed that the program uses COPY, and the test must not depend on it. It only states the contract: what goes in through either call comes back equal and in order.

I move the loop into a small helper, bytes_1_to_255, and let the first test initialise every_byte from it. Its input is unchanged, and the new test cannot drift to a different range. Copying the loop would work, but the reason for starting at 1 and for the int counter would then need explaining twice. I prefer a separate test to extending the first one, because a failure should say at once whether the bulk calls are at fault.

The new test uses eight texts and places each in every text field through all_texts. Take the two characters backslash and N. At present the tests never send them through a bulk call, so a load that turned them into NULL or an empty text would go unnoticed. In the new test they fill record 3 of the import and record 6 of the replacement, and both must come back as the same two characters. The empty text fills record 2 and then record 7, and must stay empty. A backslash followed by a lowercase t must also stay two characters, while the real tab stays one byte.

The replacement uses the same texts in reverse order under the numbers 1 to 8. With eight distinct texts, no number keeps the text it had after the import, so a replace_all that left an old row in place would fail the comparison. Each result is read through a fresh ServerRegister, so nothing held by the writing object can hide a fault. Comparing whole lists also pins down the record count, the numbers and the order. NUL stays out of these texts because a record containing it is refused, and that refusal has its own test.

@@ -31,12 +31,18 @@
   return {number, text, -32768, 32767, 0, text, text, text, text, text};
 }
 
+// Every byte a text may hold, once each.
+std::string bytes_1_to_255() {
+  std::string bytes;
+  // Starts at 1 because a NUL byte is refused, as a later test shows. The counter is an int: an
+  // 8-bit one could never reach 256 and end the loop.
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(ServerTexts, EveryByteOfCodePage866ComesBackByteForByteInEveryTextField) {
   TestDatabase db;
-  std::string every_byte;
-  // Starts at 1 because a NUL byte is refused, as a later test shows. The counter is an int: an
-  // 8-bit one could never reach 256 and end the loop.
-  for (int b = 1; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::string every_byte = bytes_1_to_255();
   // One record per field, that field holding every byte, so that a fault
   // shows which column it is in.
   std::vector<VehicleRecord> entered;
@@ -109,6 +115,30 @@
   EXPECT_EQ(db.admin("SELECT count(*) FROM avto_schema"), "1");
 }
 
+TEST(ServerTexts, AnImportAndAReplacementBringTextsBackByteForByte) {
+  TestDatabase db;
+  ServerRegister writer(db.admin_conninfo());
+  // Besides every byte: what a bulk load could take for its own separators, escapes, NULL or end
+  // of data.
+  const std::vector<std::string> texts = {
+      bytes_1_to_255(), "", "\\N", "\\.", "\t", "\n\\.\n", "\\t", ",\"\"",
+  };
+  RecordStore imported;
+  RecordStore replacement;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto number = static_cast<std::int16_t>(i + 1);
+    imported.append_record(all_texts(number, texts[i]));
+    // The texts in reverse: their count is even, so every number gets another text than before.
+    replacement.append_record(all_texts(number, texts[texts.size() - 1 - i]));
+  }
+
+  writer.import_records(imported);
+  EXPECT_EQ(records_of(ServerRegister(db.admin_conninfo()).load().records), records_of(imported));
+  writer.replace_all(replacement);
+  EXPECT_EQ(records_of(ServerRegister(db.admin_conninfo()).load().records),
+            records_of(replacement));
+}
+
 TEST(ServerTexts, ANulByteIsRefusedAndNothingIsStored) {
   TestDatabase db;
   ServerRegister server(db.admin_conninfo());
